The tests' SplitTagged helper always runs with no matching options, so no tagged split made through it covers caseless matching. Let tests choose the options, and pin down which pieces, tags and counts a caseless tagged split gives, with and without a match limit.

The helper SplitTagged builds its object as TPerlre re(false, 0), and that second argument is the options value. Every tagged split that goes through the helper is therefore case-sensitive, whatever the test wants to check. TPerlre does offer kCaseless, and a tagged split has to report matches in the subject's own spelling. A mistake in how the two combine would go unnoticed through this helper.

I give the helper a trailing options parameter with a default of 0 and pass it to the constructor. Calls with three arguments, such as SplitTagged("q", "abc", 0), keep their meaning and need no change. Building a TPerlre by hand in the new test would also work, but it would repeat the list and count handling that the helper exists to hide. An inline (?i) in the pattern would exercise the pattern syntax instead of the object's option, so it would miss the point.

One subject is enough to show the difference: "aXbxc" split at "x". With the present helper the only match is the lower-case letter, so the pieces are "aXb", "x", "c" and the count is 1. With kCaseless passed through, the pieces become "a", "X", "b", "x", "c", the tags alternate between other and match, and the count is 2. I keep the case-sensitive result in the same test, so that the contrast shows the option is what changes the outcome.

The limit deserves its own check. With maxMatches at 1 and kCaseless, the upper-case X uses up the single allowed match, so the rest stays whole: "a", "X", "bxc", with a count of 1. The matching piece must read "X" and not the pattern's "x", because the joined pieces have to give the subject again. The expected values follow from the documented behaviour of SplitTagged in TPerlre, so the library itself needs no change.

@@ -20,8 +20,9 @@
   int count = -1;
 };
 
-Tagged SplitTagged(std::string_view regex, const std::string& subject, int maxMatches) {
-  TPerlre re(false, 0);
+Tagged SplitTagged(std::string_view regex, const std::string& subject, int maxMatches,
+                   int options = 0) {
+  TPerlre re(false, options);
   Tagged t;
   re.SplitTagged(regex, subject, "other", "match", maxMatches, &t.tags, &t.pieces, t.count);
   return t;
@@ -252,6 +253,24 @@
   EXPECT_EQ(t.count, 0);
 }
 
+TEST(Perlre, SplitTaggedWithoutRegardToCase) {
+  Tagged t = SplitTagged("x", "aXbxc", 0);
+  EXPECT_EQ(t.pieces, (Lines{"aXb", "x", "c"}));
+  EXPECT_EQ(t.count, 1);
+
+  // The matching pieces keep the case they have in the subject.
+  t = SplitTagged("x", "aXbxc", 0, TPerlre::kCaseless);
+  EXPECT_EQ(t.pieces, (Lines{"a", "X", "b", "x", "c"}));
+  EXPECT_EQ(t.tags, (Lines{"other", "match", "other", "match", "other"}));
+  EXPECT_EQ(t.count, 2);
+
+  // The limit counts a match in either case.
+  t = SplitTagged("x", "aXbxc", 1, TPerlre::kCaseless);
+  EXPECT_EQ(t.pieces, (Lines{"a", "X", "bxc"}));
+  EXPECT_EQ(t.tags, (Lines{"other", "match", "other"}));
+  EXPECT_EQ(t.count, 1);
+}
+
 TEST(Perlre, LoopsEndOnEmptyMatches) {
   for (const char* pattern : {"x*", "", "^", "$", "\\b", "(?=a)", "a*?", "(?<=a)"}) {
     for (const char* subject : {"", "a", "abc", "aaxa", "x"}) {
